The panel command tests drive every modal dialog with a hand-written script. If a control that a script types into or clicks in one of the program's own dialogs is missing, the script carries on in silence and the failure shows up somewhere else. Please have such a control reported by name.

Cancel is also tried only in the group editor, and with nothing typed. Please cover Cancel after typing for adding a program, Run as, adding a note and editing a note. A Cancel that keeps what was typed would damage the user's list unnoticed. Existing checks must stay.

Six scripts in these tests drive a dialog, and they all have the same skeleton. Each waits for a window by its title, asserts that it came, fills some fields with SetText (all but the group Cancel, which fills none), sends BM_CLICK to a button and waits until the window is gone. Most of them also need the same frame on the main thread: start a TWindowScript, send the command, then check script.Finished(). Apart from two readings and the step through the "Select application" window, what differs from script to script is only the title, the texts and the button, and these are buried in the repetition.

The repetition hides a real weakness. Only the window is checked against nullptr. The result of WaitForControl goes straight into SetText or SendMessageW. The remark beside the HideFromTrayCheckBox probe already says that a missing window is possible there. With a null handle, SendMessageW delivers nothing, and the script does not notice.

Take the note script with NameEdit as an example. If that control were renamed, WaitForControl would give nullptr, L"fresh" would reach no window, and OK would still be clicked. The first complaint would be the comparison with "N{n} fresh", which points at the start list and not at the dialog. In the Run as test it is worse. If UserNameComboBox were missing, L"bob" would simply be lost, and the later checks on the error box and the history do not mention that name, so they could well still pass.

The second gap is Cancel. The one script that clicks CancelButton does so in the group editor and types nothing first. An editor that wrote its fields back on Cancel would pass that check as long as the fields held only their initial values. Cancel matters exactly when the user has typed something, so that is the case worth pinning down.

I put the skeleton into one fixture function, AnswerDialog, which takes the title, the control names with their texts, and the button. It looks every control up, reports a missing one with the dialog's title and the control's name, and then goes on. A small struct, TFieldText, pairs a control name with its text, so a call reads like the form being filled in. The alternative of adding a check to each script would lengthen six copies, and the next script could forget it again.

The kind of check matters here. For the window itself ASSERT_NE is right, because without a dialog there is nothing to drive. For a control inside it I use EXPECT_NE. An ASSERT_NE on a missing field would end the script before the button is clicked, the modal dialog would stay open, and Command would not return. With EXPECT_NE the test records the missing name and the dialog still gets its click. If the button itself is missing, the dialog does stay open, but that is no different from today, and at least the name is recorded.

Two scripts also read something from the dialog before it closes: one whether the tray check box shows, the other the proposed name of the new program. AnswerDialog therefore takes an optional function that receives the window, and it calls that function before any text is typed. Both readings already come before the texts in the present scripts, so their meaning does not change. The tray check box keeps its own lookup with the 500 limit and is not reported when missing, because there a missing control is an acceptable answer.

The main-thread half becomes CommandWithDialog, which starts the script, sends the command and checks that the script finished. The order is essential, since a command that opens a modal dialog returns only after the dialog has closed. Keeping the order in one place means a new case cannot get it wrong. The note-editing test opens its dialog by a posted Enter and not by a menu command, so it keeps its own TWindowScript and uses only AnswerDialog.

Adding a program goes through the "Select application" window first. Its name field has id 1148 and may be an edit, hold one, or hold a combo box with one, so its handling does not fit a lookup by control name. I move that part unchanged into ChooseApplication, because the Cancel case needs it too. If that window does not come, its assertion ends only this step, and AnswerDialog then reports the missing "Edit item" window as well. That gives a second message, but no check is lost.

The new Cancel test begins with the program, because there the user has already confirmed one dialog before cancelling the next. An implementation that inserts the item first and edits it afterwards could leave it behind. With y selected, the tool chosen, "-v" typed as parameters and CancelButton clicked, the outline must still read "G{x - y} z". Under OK the existing test finds the new program as a fourth entry of G, so the two cases separate clearly.

For Run as, the script types L"bob" and L"pw" and then cancels. TStartFile documents that RunCount counts every start of a non-empty path, including a failed one, so comparing the count before and after shows that no start was even tried. I compare with the earlier value and not with a fixed number, since the fixture's initial count is not something this test should depend on. The shell recorder must be empty, no message box may appear, and the history must still read "carl\r\n".

For notes, a cancelled Addnote2 with L"fresh" typed must leave "N{n}", where the OK case gives "N{n} fresh". Opening n by Enter, typing L"renamed" and L"new text" and cancelling must leave the item findable as n with the text L"A note". I assert that the item is found before reading its text, so a wrongly stored name gives a plain failure and not a null access.

These cases rely on the other dialogs also naming their button CancelButton. The group editor does, and the OK buttons share the name OKButton across the editors and Run as, so this is probably a convention of the program. If one dialog deviated, the message from AnswerDialog would say which dialog and which control. I also assume that no editor asks for confirmation before it discards typed text, and the check for an empty box recorder states that assumption openly.

The existing expectations all keep their values. The group Cancel without typing also stays as it is, with an empty list of texts, because cancelling an untouched form remains a case of its own. The comment on Command still holds, and I extend it to point at the function that takes care of the order. No header is needed, since the vector, string and function types are already in use in these tests.

@@ -85,7 +85,8 @@
   }
   // Sends the command the way a menu choice arrives, through the message queue, and pumps until it
   // is handled. A command that opens a modal dialog returns from here only after the dialog has
-  // closed, so the script that drives the dialog has to be started before this call.
+  // closed, so the script that drives the dialog has to be started before this call;
+  // CommandWithDialog keeps that order.
   static void Command(TMainForm* panel, const wchar_t* name) {
     PostMessageW(panel->Handle(), WM_COMMAND, static_cast<WPARAM>(panel->MenuEntry(name)->Command()), 0);
     PumpPosted();
@@ -108,6 +109,50 @@
   // straight afterwards.
   static void SetText(HWND window, const std::wstring& text) {
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  // A control of a dialog, by its name, and the text that a script types into it.
+  struct TFieldText {
+    const wchar_t* Control;
+    std::wstring Text;
+  };
+  // For a script thread: waits for the dialog, lets Look read it as it opened, types the texts and
+  // clicks the button that closes it. A missing control is reported by name, but the script goes
+  // on to the button: a dialog left open would keep the command from returning.
+  static void AnswerDialog(const wchar_t* title, const std::vector<TFieldText>& texts, const wchar_t* button,
+                           const std::function<void(HWND window)>& look = nullptr) {
+    HWND window = WaitForWindow(title);
+    ASSERT_NE(window, nullptr) << title;
+    if (look) look(window);
+    for (const TFieldText& field : texts) {
+      HWND control = WaitForControl(window, field.Control);
+      EXPECT_NE(control, nullptr) << title << ": " << field.Control;
+      SetText(control, field.Text);
+    }
+    HWND closing = WaitForControl(window, button);
+    EXPECT_NE(closing, nullptr) << title << ": " << button;
+    SendMessageW(closing, BM_CLICK, 0, 0);
+    // Waiting for the window to go makes the script end after the dialog has closed, not just
+    // after the click.
+    WaitUntilGone(window);
+  }
+  // For a script thread: names the file in the system's open dialog and confirms it.
+  static void ChooseApplication(const std::wstring& path) {
+    HWND open = WaitForWindow(L"Select application");
+    ASSERT_NE(open, nullptr);
+    HWND field = GetDlgItem(open, 1148);
+    // The name field may have an edit as its direct child, or a combo box that holds the edit, or
+    // be the edit itself. The three are tried in this order.
+    HWND edit = FindWindowExW(field, nullptr, L"Edit", nullptr);
+    if (!edit) edit = FindWindowExW(FindWindowExW(field, nullptr, L"ComboBox", nullptr), nullptr, L"Edit", nullptr);
+    SetText(edit ? edit : field, path);
+    SendMessageW(GetDlgItem(open, IDOK), BM_CLICK, 0, 0);
+  }
+  // Sends a command that opens dialogs, with Answer driving them on a script thread.
+  static void CommandWithDialog(TMainForm* panel, const wchar_t* name, const std::function<void()>& answer) {
+    TWindowScript script([&] { answer(); });
+    Command(panel, name);
+    EXPECT_TRUE(script.Finished()) << name;
   }
 
   TShellRecorder shell_;
@@ -177,19 +222,8 @@
     // Starts as true so that the later check for false passes only if the script really reached
     // the dialog and looked.
     bool trayBoxShown = true;
-    {
-      TWindowScript script([&] {
-        HWND window = WaitForWindow(L"Edit note");
-        ASSERT_NE(window, nullptr);
-        SetText(WaitForControl(window, L"NameEdit"), L"fresh");
-        SendMessageW(WaitForControl(window, L"OKButton"), BM_CLICK, 0, 0);
-        // Waiting for the window to go makes the script end after the dialog has closed, not just
-        // after the click.
-        WaitUntilGone(window);
-      });
-      Command(panel, L"Addnote2");
-      EXPECT_TRUE(script.Finished());
-    }
+    CommandWithDialog(panel, L"Addnote2",
+                      [] { AnswerDialog(L"Edit note", {{L"NameEdit", L"fresh"}}, L"OKButton"); });
     // The selected n is a note and not a group, so the new note goes to the root's end rather than
     // into N.
     EXPECT_EQ(StartListOutline(Settings->Notes), "N{n} fresh");
@@ -197,21 +231,14 @@
     EXPECT_EQ(fresh->Color(), static_cast<int32_t>(Settings->Note->DefaultColor.Value));
 
     panel->NoteStringTree()->SetFocusedNode(nullptr);
-    {
-      TWindowScript script([&] {
-        HWND window = WaitForWindow(L"Edit group");
-        ASSERT_NE(window, nullptr);
+    CommandWithDialog(panel, L"Addgroup3", [&] {
+      AnswerDialog(L"Edit group", {{L"NameEdit", L"Desk"}}, L"OKButton", [&](HWND window) {
         // IsWindowVisible answers FALSE for a missing window as well as for a hidden one, so
         // either counts as not shown. The check must come before the click on OK, while the dialog
         // exists.
         trayBoxShown = IsWindowVisible(WaitForControl(window, L"HideFromTrayCheckBox", 500)) != FALSE;
-        SetText(WaitForControl(window, L"NameEdit"), L"Desk");
-        SendMessageW(WaitForControl(window, L"OKButton"), BM_CLICK, 0, 0);
-        WaitUntilGone(window);
       });
-      Command(panel, L"Addgroup3");
-      EXPECT_TRUE(script.Finished());
-    }
+    });
     EXPECT_EQ(StartListOutline(Settings->Notes), "N{n} fresh Desk{}");
     // The outline shows a group alike in both lists, so the type is checked apart: a group added
     // here has to be a note group.
@@ -219,16 +246,7 @@
     EXPECT_FALSE(trayBoxShown);
 
     // Cancel adds nothing.
-    {
-      TWindowScript script([&] {
-        HWND window = WaitForWindow(L"Edit group");
-        ASSERT_NE(window, nullptr);
-        SendMessageW(WaitForControl(window, L"CancelButton"), BM_CLICK, 0, 0);
-        WaitUntilGone(window);
-      });
-      Command(panel, L"Addgroup3");
-      EXPECT_TRUE(script.Finished());
-    }
+    CommandWithDialog(panel, L"Addgroup3", [] { AnswerDialog(L"Edit group", {}, L"CancelButton"); });
     EXPECT_EQ(StartListOutline(Settings->Notes), "N{n} fresh Desk{}");
     // A separator: into a selected group, else at the root's end.
     Select(panel, L"Desk");
@@ -250,13 +268,8 @@
     Run([&](TMainForm* panel) {
       ShowNotes(panel);
       Select(panel, L"n");
-      TWindowScript script([&] {
-        HWND window = WaitForWindow(L"Edit note");
-        ASSERT_NE(window, nullptr);
-        SetText(WaitForControl(window, L"NameEdit"), L"renamed");
-        SetText(WaitForControl(window, L"TextMemo"), L"new text");
-        SendMessageW(WaitForControl(window, L"OKButton"), BM_CLICK, 0, 0);
-        WaitUntilGone(window);
+      TWindowScript script([] {
+        AnswerDialog(L"Edit note", {{L"NameEdit", L"renamed"}, {L"TextMemo", L"new text"}}, L"OKButton");
       });
       // Enter in the tree opens the editor. The key is posted, so the dialog runs from the message
       // loop while PumpPosted waits for it.
@@ -300,21 +313,55 @@
   Settings->History->UserNames->Add("carl");
   Run([&](TMainForm* panel) {
     Select(panel, L"x");
-    TWindowScript script([&] {
-      HWND window = WaitForWindow(L"Run as");
-      ASSERT_NE(window, nullptr);
-      SetText(WaitForControl(window, L"UserNameComboBox"), L"bob");
-      SetText(WaitForControl(window, L"PasswordEdit"), L"pw");
-      SendMessageW(WaitForControl(window, L"OKButton"), BM_CLICK, 0, 0);
-      WaitUntilGone(window);
-    });
-    Command(panel, L"Runas2");
-    EXPECT_TRUE(script.Finished());
+    CommandWithDialog(panel, L"Runas2", [] {
+      AnswerDialog(L"Run as", {{L"UserNameComboBox", L"bob"}, {L"PasswordEdit", L"pw"}}, L"OKButton");
+    });
   });
   ASSERT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].Caption, L"Error executing file");
   EXPECT_EQ(boxes_.Calls()[0].Text, L"C:\\Program Files\\x.exe could not be executed.");
   // Text() ends each entry with a line break, so this is a list with the single entry "carl".
+  EXPECT_EQ(Settings->History->UserNames->Text(), "carl\r\n");
+}
+
+TEST_F(PanelCommandTest, CancelDropsWhatWasTyped) {
+  Settings->History->UserNames->Add("carl");
+  Run([&](TMainForm* panel) {
+    // The program is already chosen when its editor is cancelled, and still must not stay.
+    Select(panel, L"y");
+    CommandWithDialog(panel, L"Addfile2", [] {
+      ChooseApplication(kEditTool);
+      AnswerDialog(L"Edit item", {{L"ParametersEdit", L"-v"}}, L"CancelButton");
+    });
+    EXPECT_EQ(StartListOutline(Settings->Items), "G{x - y} z");
+
+    // A failed start is counted too, so an unchanged count shows that none was tried.
+    auto* x = static_cast<TStartFile*>(Item(L"x"));
+    const int32_t runs = x->RunCount;
+    Select(panel, L"x");
+    CommandWithDialog(panel, L"Runas2", [] {
+      AnswerDialog(L"Run as", {{L"UserNameComboBox", L"bob"}, {L"PasswordEdit", L"pw"}}, L"CancelButton");
+    });
+    EXPECT_EQ(x->RunCount, runs);
+    EXPECT_TRUE(shell_.Calls.empty());
+
+    ShowNotes(panel);
+    Select(panel, L"n");
+    CommandWithDialog(panel, L"Addnote2",
+                      [] { AnswerDialog(L"Edit note", {{L"NameEdit", L"fresh"}}, L"CancelButton"); });
+    EXPECT_EQ(StartListOutline(Settings->Notes), "N{n}");
+    // n is still selected, and Enter opens its editor.
+    TWindowScript script([] {
+      AnswerDialog(L"Edit note", {{L"NameEdit", L"renamed"}, {L"TextMemo", L"new text"}}, L"CancelButton");
+    });
+    PostMessageW(panel->NoteStringTree()->Handle(), WM_CHAR, L'\r', 1);
+    PumpPosted();
+    EXPECT_TRUE(script.Finished());
+    auto* n = static_cast<TStartNote*>(Item(L"n"));
+    ASSERT_NE(n, nullptr) << "the note keeps its name";
+    EXPECT_EQ(n->Text(), L"A note");
+  });
+  EXPECT_TRUE(boxes_.Calls().empty());
   EXPECT_EQ(Settings->History->UserNames->Text(), "carl\r\n");
 }
 
@@ -425,27 +472,14 @@
   Run([&](TMainForm* panel) {
     Select(panel, L"y");
     std::wstring shownName;
-    TWindowScript script([&] {
-      HWND open = WaitForWindow(L"Select application");
-      ASSERT_NE(open, nullptr);
-      HWND field = GetDlgItem(open, 1148);
-      // The name field may have an edit as its direct child, or a combo box that holds the edit,
-      // or be the edit itself. The three are tried in this order.
-      HWND edit = FindWindowExW(field, nullptr, L"Edit", nullptr);
-      if (!edit) edit = FindWindowExW(FindWindowExW(field, nullptr, L"ComboBox", nullptr), nullptr, L"Edit", nullptr);
-      SetText(edit ? edit : field, kEditTool);
-      SendMessageW(GetDlgItem(open, IDOK), BM_CLICK, 0, 0);
-      HWND editor = WaitForWindow(L"Edit item");
-      ASSERT_NE(editor, nullptr);
-      // The proposed name is read before OK, while the editor still exists. It is compared on the
-      // test's side only after the script has ended.
-      shownName = WindowText(WaitForControl(editor, L"NameEdit"));
-      SetText(WaitForControl(editor, L"ParametersEdit"), L"-v");
-      SendMessageW(WaitForControl(editor, L"OKButton"), BM_CLICK, 0, 0);
-      WaitUntilGone(editor);
-    });
-    Command(panel, L"Addfile2");
-    EXPECT_TRUE(script.Finished());
+    CommandWithDialog(panel, L"Addfile2", [&] {
+      ChooseApplication(kEditTool);
+      AnswerDialog(L"Edit item", {{L"ParametersEdit", L"-v"}}, L"OKButton", [&](HWND editor) {
+        // The proposed name is read before OK, while the editor still exists. It is compared on
+        // the test's side only after the script has ended.
+        shownName = WindowText(WaitForControl(editor, L"NameEdit"));
+      });
+    });
     EXPECT_EQ(shownName, kEditToolDescription);
     auto* g = static_cast<TStartFolder*>(Item(L"G"));
     // The selected y is in G, so the program goes to the end of that group: x, separator, y and
